The tests that the unit list ignores keyboard and wheel cover one direction of movement: the Down key, and a wheel turn with a negative delta. Cover Up, Page Up, Page Down, Home, End and the opposite wheel turn too, because any of them could silently change the chosen unit.

The unit list must not change its choice through stray input, since the chosen entry decides which unit the select command addresses. The present checks sample that rule thinly. With index 2 current, the key test sends Key_Down and then the digit 9, and looks at currentText() once, after both. The wheel test sends a single QWheelEvent with a vertical delta of -120 at index 4. A standard QComboBox also reacts to Up, Page Up, Page Down, Home and End, and to a wheel turn the other way, so a filter that stops just Down, the digit and the negative delta would satisfy both tests.

I send each navigation key in a loop and compare the text with "3" after every press. Sending all the keys first and keeping one comparison at the end would be shorter, but opposite moves hide each other: Down takes the choice from "3" to "4", Up takes it back to "3", and the final check passes although both keys got through. The failure message names the key, so a broken case is easy to find. The digit press stays as it is, with its own comparison after it, because it carries text and exercises the combo box's search rather than its navigation.

The wheel gets the same treatment, with deltas of -120 and 120 and a comparison with "5" after each. Starting from index 4 leaves room to move either way, so neither turn can pass merely because the list is already at an end. The same holds for index 2 and the single-step keys. If a positive turn reached the list, the text would become "4". The present lines never send that turn, while the new ones fail and print 120.

The window itself should need no change. MonitorForm::UnitList_KeyDown sets any key code to 0, and the event filter probably swallows the press on that basis and drops wheel events whatever their delta. I leave out keys that open the popup, such as F4, because opening the list is a different question from changing the choice.

@@ -469,8 +469,13 @@
     EXPECT_EQ(form->size(), QSize(179, 183));
 
     form->UnitList->setCurrentIndex(2);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->UnitList, &down);
+    // Checked after every key: two that move in opposite directions would cancel out.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->UnitList, &press);
+        EXPECT_EQ(form->UnitList->currentText(), "3") << QKeySequence(key).toString().toStdString();
+    }
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
     QCoreApplication::sendEvent(form->UnitList, &digit);
     EXPECT_EQ(form->UnitList->currentText(), "3");
@@ -522,10 +527,13 @@
     }
 
     form->UnitList->setCurrentIndex(4);
-    QWheelEvent wheel(QPointF(5, 5), form->UnitList->mapToGlobal(QPointF(5, 5)), QPoint(0, -120),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form->UnitList, &wheel);
-    EXPECT_EQ(form->UnitList->currentText(), "5");
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), form->UnitList->mapToGlobal(QPointF(5, 5)),
+                          QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form->UnitList, &wheel);
+        EXPECT_EQ(form->UnitList->currentText(), "5") << delta;
+    }
     form->hide();
 }
 
